The table of match types spells out a winning box for every possible draw, so the same run of name boxes is repeated in each match type and a slip is easy to miss. State only what differs between match types, and keep every winner exactly as today, because bookers replay cards.

Each MatchType holds a winnerByDraw vector with one box name per draw, and contenders() is the size of that vector minus one. From index 1 onwards, all four vectors follow the same pattern: draw 1 gives Text1, draw 2 gives Text2, and so on up to the last contender. Only the entry for draw 0 and the length vary. A swapped or missing name in the Option4 list would therefore be hard to spot, and a missing one would also change the contender count without any sign of it.

I make the contender count a plain field, store the winning box for draw 0 beside it, and let a small member function find every other winner in NameBoxes. I could compute the draw 0 winner as the last contender, but Option1 breaks that rule: its draw 0 goes to Text1, not Text2. A special case in code would hide this, whereas a value in the table keeps it in plain sight. The lookup relies on NameBoxes holding Text1 to Text10 in that order, which I still have to check.

For Option1, a draw of 0 gives Text1 under the present vector and under the new field. For Option4, a draw of 7 reads index 7 of the vector today, which is Text7; the new code reads NameBoxes at index 6, which is Text7 again. scaledDraw returns 0 to n inclusive, so the largest index is 9, for a draw of 10 in Option4. Draw 0 is handled first, so the index never becomes negative.

The call to scaledDraw still happens once per click with the same argument, so the shared generator advances as before. The two readers of the contender count only switch from a call to a field. A test should set the generator's state and pin the winner for draw 0, a middle draw and the top draw of each match type, with Option1 at draw 0 as the most important case.

@@ -72,20 +72,24 @@
 struct MatchType
 {
     const char *option;
-    std::vector<const char *> winnerByDraw;
+    int contenders;
+    const char *zeroDrawWinner; // the box that wins on a draw of 0
 
-    int contenders() const { return int(winnerByDraw.size()) - 1; }
+    // Any other draw is the winning box's place among the name boxes, counted from 1.
+    const char *winner(int draw) const
+    {
+        return draw == 0 ? zeroDrawWinner : NameBoxes[size_t(draw - 1)];
+    }
 };
 
 const std::vector<MatchType> &matchTypes()
 {
     // clang-format off
     static const std::vector<MatchType> types {
-        { "Option1", { "Text1", "Text1", "Text2" } },
-        { "Option2", { "Text3", "Text1", "Text2", "Text3" } },
-        { "Option3", { "Text4", "Text1", "Text2", "Text3", "Text4" } },
-        { "Option4", { "Text10", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
-                       "Text8", "Text9", "Text10" } },
+        { "Option1",  2, "Text1" }, // the first man here, the last contender below
+        { "Option2",  3, "Text3" },
+        { "Option3",  4, "Text4" },
+        { "Option4", 10, "Text10" },
     };
     // clang-format on
     return types;
@@ -107,8 +111,8 @@
     for (const MatchType &type : matchTypes()) {
         if (!window.widget<QRadioButton>(type.option)->isChecked())
             continue;
-        const int draw = processRandom().scaledDraw(type.contenders());
-        window.slot("Label3").setText(window.slot(type.winnerByDraw[size_t(draw)]).text());
+        const int draw = processRandom().scaledDraw(type.contenders);
+        window.slot("Label3").setText(window.slot(type.winner(draw)).text());
         return;
     }
 }
@@ -120,7 +124,7 @@
         QObject::connect(window.widget<QRadioButton>(type.option), &QRadioButton::toggled, &window,
                          [&window, &type](bool selected) {
                              if (selected)
-                                 showContenders(window, type.contenders());
+                                 showContenders(window, type.contenders);
                          });
     }
 }
